The matching editor's three grids show every column left-aligned, headings included. Amounts of different lengths therefore start at the same edge and their digits do not line up, although comparing amounts is the work of this screen.

Amounts, variances, the exchange rate, entry counts, statement numbers and match IDs should be right-aligned, as should the statement grid's counter and uniquifier. The one-letter status columns and the switch columns (Select For Batch, Used, Plin Posted, Err. Line, Tax Inclusive) should be centred. Headings should follow their cells. Dates, codes, references and free text should stay left-aligned.

The look of each grid comes from a table of EditorColumn rows, and the setup lambda copies each row into the grid's GridColumn: caption, visible, editable, computed and width. GridColumn also has an alignment member, which the host applies to the column's heading and cells alike. Its default is 0, the value of kAlignLeft. Neither the tables nor setup mention it, so after setup each column keeps that default.

For free text and references that default is right. For money it works against the user. The statement grid puts "Import Amt." and "QM Amount" close together so that they can be compared, and the group grid does the same with "Bank Total" and "QM Total". Left-aligned, 9.50 and 1234.57 begin at the same edge, so the units digit of one stands under the thousands digit of the other. The reader has to count digits to see which amount is larger.

The narrow columns have a milder form of the same problem. The statement grid's SHOWSTATUS column is 315 twips wide, which is 21 pixels at 15 twips a pixel. The group grid's "fldStatus" is 300 twips, or 20 pixels. A single mark pressed against the left edge of such a cell sits next to the grid line, and a centred one is easier to pick out when scanning down the column.

The setting belongs in the tables, because they already hold every other decision about how a column looks. I add an alignment member at the end of EditorColumn with the default ui::kAlignLeft, and setup copies it next to width. EditorColumn remains an aggregate with a default member initialiser, so a row that gives only the existing eight values still compiles and gets left alignment. Only the rows that differ need a ninth value, which also makes the exceptions easy to spot.

I considered deriving the alignment from the type of the bound field. That fails for "fldVariance", which is a computed column with no view field behind it, and it is exactly the kind of column that should line up with the amounts beside it. The field type also cannot say whether a whole number is a count or a switch. Deriving it from the width is no better: 1500 twips is used for amounts, for comments and for the batch column alike. Padding the text in the cells would depend on the font and would leave the headings where they are.

The rows use two short constants, kToRight and kCentered, defined from the host's kAlignRight and kAlignCenter. The host's full names would push many of these rows past the line width and wrap them. The comment above the constants states which sort of column gets which alignment, so that whoever adds a row later can choose without searching the tables for a precedent.

Right alignment goes to the amounts, the variances, the exchange rate and the two entry counts of the group grid. I also give it to the numbers that identify a statement or a match: STMTNO, MTMUNIQ, ZQMTMUNIQ and the group grid's UNIQUIFIER. The user follows the match ID from one grid to another, so it should look the same in each. The statement grid's COUNTER and UNIQUIFIER start hidden but have a width of 1500, so they are ready to be displayed and should look right if something turns them on.

The candidates' PLINUNIQ and UNIQUIFIER columns stay as they are, because they are hidden and have a width of 0. NEXTNUMBER, headed "Generated No.", also stays left. It probably holds a reference built with a prefix, so it reads as text rather than as a quantity. The same goes for the transaction code and the tax class, which are codes even where they consist of digits. The year and period column remains left-aligned next to the two date columns.

Two example columns show the effect. For QMAMOUNT in the statement grid, setup today sets the caption, the flags and a width of 1500, and alignment remains 0. With the new row it becomes kAlignRight, which is 1, so 9.50 and 1234.57 end at the same edge and their decimal points line up when both show two decimals. For SHOWSTATUS the alignment goes from 0 to kAlignCenter, which is 2. COMMENTS names no alignment, so setup writes kAlignLeft and the column still has 0.

Hidden and computed columns need no special handling, because alignment is a plain property of the column and setup assigns it whatever the other flags say. The order of the rows must not change, since SetCellButton receives the position counted by col. I only extend rows in place, so every cell button keeps its column number. The bound fields, captions, widths and flags keep their values as well.

One thing still has to be checked outside this code. If a start-up step assigns alignment to some of these columns after the grids are built, that later assignment wins over the table. That is probably not the case, but a search for the member settles it. Nothing that callers use changes its signature, and the only difference they can observe is the alignment value of the named columns.

A test can construct the editor and read alignment through Column on each of the three grids. It should expect 1 for AMOUNT, QMAMOUNT and "fldVariance" in the statement grid, for BKAMOUNT and CNTBANK in the group grid, and for BANKAMOUNT among the candidates. It should expect 2 for SHOWSTATUS, for the group grid's "fldStatus" and for the candidates' STATUS. It should also pin 0 for COMMENTS, DATE and REFERENCE, so that a changed default does not slip through, and confirm that "fldBatchidEntryno" is still column 8 with its button.

@@ -66,7 +66,8 @@
 constexpr double kButtonW = 1275, kButtonH = 360, kGap = kEditorButtonGap;
 
 // A column of a grid: its field, heading (screen library text, 0: the
-// design heading), width, shown at start-up, typed, computed, cell button.
+// design heading), width, shown at start-up, typed, computed, cell button,
+// alignment (left where a row gives none).
 struct EditorColumn {
   // The key for binding and for later lookups by Column(field). Names such as "fldVariance" belong
   // to computed columns, which have no view field behind them.
@@ -81,30 +82,37 @@
   // not a QM_FIELD.
   bool computed;
   bool button;
+  // Applies to the heading and the cells together.
+  int alignment = ui::kAlignLeft;
 };
+// Amounts, rates, counts and the numbers of statements and matches stand to the right, so that
+// their digits line up. Status letters and switches stand in the middle. Dates, codes, references
+// and texts name no alignment and stay left.
+constexpr int kToRight = ui::kAlignRight, kCentered = ui::kAlignCenter;
 // Widths are the design's pixels in twips (15 a pixel).
 constexpr EditorColumn kLineColumns[] = {
-    {QM_FIELD(QMRIMP, SWFORBATCH), 1279, "Select For Batch", 1425, false, true, false, false},
-    {QM_FIELD(QMRIMP, SWUSED), 0, "Used", 750, false, true, false, false},
-    {QM_FIELD(QMRIMP, STMTNO), 1288, "Stmt", 600, true, false, false, false},
+    {QM_FIELD(QMRIMP, SWFORBATCH), 1279, "Select For Batch", 1425, false, true, false, false,
+     kCentered},
+    {QM_FIELD(QMRIMP, SWUSED), 0, "Used", 750, false, true, false, false, kCentered},
+    {QM_FIELD(QMRIMP, STMTNO), 1288, "Stmt", 600, true, false, false, false, kToRight},
     {QM_FIELD(QMRIMP, IMPSTATUS), 0, "Import Status", 1500, true, false, false, false},
-    {QM_FIELD(QMRIMP, SWPOSTTOQM), 1318, "Plin Posted", 1125, true, false, false, false},
-    {QM_FIELD(QMRIMP, COUNTER), 0, "Counter", 1500, false, false, false, false},
-    {QM_FIELD(QMRIMP, UNIQUIFIER), 0, "Uniquifier", 1500, false, false, false, false},
+    {QM_FIELD(QMRIMP, SWPOSTTOQM), 1318, "Plin Posted", 1125, true, false, false, false, kCentered},
+    {QM_FIELD(QMRIMP, COUNTER), 0, "Counter", 1500, false, false, false, false, kToRight},
+    {QM_FIELD(QMRIMP, UNIQUIFIER), 0, "Uniquifier", 1500, false, false, false, false, kToRight},
     {"fldBatchidEntryno", 1320, "Batch", 1500, false, false, true, true},
-    {QM_FIELD(QMRIMP, MTMUNIQ), 0, "ID", 450, true, false, false, false},
-    {QM_FIELD(QMRIMP, SWMTMERROR), 0, "Err. Line", 825, false, true, false, false},
+    {QM_FIELD(QMRIMP, MTMUNIQ), 0, "ID", 450, true, false, false, false, kToRight},
+    {QM_FIELD(QMRIMP, SWMTMERROR), 0, "Err. Line", 825, false, true, false, false, kCentered},
     {QM_FIELD(QMRIMP, REFERENCE), 1280, "Reference", 1350, true, false, false, false},
     {QM_FIELD(QMRIMP, DATE), 1281, "Stmt. Date", 1275, true, false, false, false},
     {QM_FIELD(QMRIMP, ENTRYDATE), 1321, "Entry Date", 1275, true, true, false, false},
     {QM_FIELD(QMRIMP, FISCYR), 1319, "Year Period", 1500, true, false, false, true},
-    {QM_FIELD(QMRIMP, AMOUNT), 1282, "Import Amt.", 1500, true, false, false, false},
+    {QM_FIELD(QMRIMP, AMOUNT), 1282, "Import Amt.", 1500, true, false, false, false, kToRight},
     {QM_FIELD(QMRIMP, QMREF), 1283, "QM Ref.", 1500, true, true, false, false},
-    {QM_FIELD(QMRIMP, QMAMOUNT), 1284, "QM Amount", 1500, true, true, false, false},
-    {QM_FIELD(QMRIMP, SHOWSTATUS), 1308, "Status", 315, true, false, false, false},
-    {"fldVariance", 1286, "Variance", 1500, false, false, true, false},
+    {QM_FIELD(QMRIMP, QMAMOUNT), 1284, "QM Amount", 1500, true, true, false, false, kToRight},
+    {QM_FIELD(QMRIMP, SHOWSTATUS), 1308, "Status", 315, true, false, false, false, kCentered},
+    {"fldVariance", 1286, "Variance", 1500, false, false, true, false, kToRight},
     {QM_FIELD(QMRIMP, COMMENTS), 1307, "Comments", 1500, true, true, false, false},
-    {QM_FIELD(QMRIMP, BT2GLRATE), 1353, "Exchange Rate", 1500, false, true, false, false},
+    {QM_FIELD(QMRIMP, BT2GLRATE), 1353, "Exchange Rate", 1500, false, true, false, false, kToRight},
     {QM_FIELD(QMRIMP, CATEGORY), 1298, "Category", 1500, true, true, false, true},
     {QM_FIELD(QMRIMP, AUTONUMBER), 1299, "Auto Number", 1200, true, true, false, false},
     {QM_FIELD(QMRIMP, PREFIX), 1310, "Prefix", 750, true, true, false, false},
@@ -113,14 +121,16 @@
     {kTransactionDescriptionColumn, 1309, "Transaction Description", 1500, true, false, true,
      false},
     {QM_FIELD(QMRIMP, ENTRYDESC), 1302, "Entry Description", 1500, true, true, false, false},
-    {QM_FIELD(QMRIMP, STMTAMOUNT), 1303, "Statement Amount", 1500, false, false, false, false},
+    {QM_FIELD(QMRIMP, STMTAMOUNT), 1303, "Statement Amount", 1500, false, false, false, false,
+     kToRight},
     {QM_FIELD(QMRIMP, SRCECODE), 1289, "Source", 1350, true, true, false, true},
     {QM_FIELD(QMRIMP, ACCTID), 1290, "Account", 1500, true, true, false, false},
     {kAccountDescriptionColumn, 1304, "Account Description", 1500, true, false, true, false},
     {QM_FIELD(QMRIMP, TAXGROUP), 1312, "Tax Group", 1500, false, true, false, true},
     {QM_FIELD(QMRIMP, CLASSTYPE), 1313, "Tax Type", 1500, false, true, false, false},
     {QM_FIELD(QMRIMP, TAXCLASS1), 1343, "Tax Class", 1500, false, true, false, false},
-    {QM_FIELD(QMRIMP, SWTAXINCL1), 1344, "Tax Inclusive", 1500, false, true, false, false},
+    {QM_FIELD(QMRIMP, SWTAXINCL1), 1344, "Tax Inclusive", 1500, false, true, false, false,
+     kCentered},
     {QM_FIELD(QMRIMP, DISTCODE), 1305, "Distribution Code", 1500, true, true, false, true},
     {QM_FIELD(QMRIMP, IENTRYTYPE), 1287, "Type", 1500, true, true, false, false},
     {QM_FIELD(QMRIMP, MISCCODE), 1317, "Misc.Code", 1500, true, true, false, false},
@@ -138,29 +148,30 @@
 };
 // The group grid (multiple mode).
 constexpr EditorColumn kGroupColumns[] = {
-    {QM_FIELD(QMRIMPMM, UNIQUIFIER), 0, "Multiple Match ID", 1800, true, false, false, false},
+    {QM_FIELD(QMRIMPMM, UNIQUIFIER), 0, "Multiple Match ID", 1800, true, false, false, false,
+     kToRight},
     {QM_FIELD(QMRIMPMM, DESC), 0, "Description", 2805, true, true, false, false},
-    {QM_FIELD(QMRIMPMM, BKAMOUNT), 0, "Bank Total", 1500, true, false, false, false},
-    {QM_FIELD(QMRIMPMM, QMAMOUNT), 0, "QM Total", 1500, true, false, false, false},
-    {"fldStatus", 0, "S", 300, true, false, true, false},
-    {"fldVariance", 0, "Variance", 1500, true, false, true, false},
-    {QM_FIELD(QMRIMPMM, CNTBANK), 0, "Bank Entries", 1200, true, false, false, false},
-    {QM_FIELD(QMRIMPMM, CNTQM), 0, "QM Entries", 1200, true, false, false, false},
+    {QM_FIELD(QMRIMPMM, BKAMOUNT), 0, "Bank Total", 1500, true, false, false, false, kToRight},
+    {QM_FIELD(QMRIMPMM, QMAMOUNT), 0, "QM Total", 1500, true, false, false, false, kToRight},
+    {"fldStatus", 0, "S", 300, true, false, true, false, kCentered},
+    {"fldVariance", 0, "Variance", 1500, true, false, true, false, kToRight},
+    {QM_FIELD(QMRIMPMM, CNTBANK), 0, "Bank Entries", 1200, true, false, false, false, kToRight},
+    {QM_FIELD(QMRIMPMM, CNTQM), 0, "QM Entries", 1200, true, false, false, false, kToRight},
     {QM_FIELD(QMRIMPMM, STATUS), 0, "Status", 1365, true, false, false, false},
 };
 // No column here is typed. Hidden columns such as RECONCILED are still bound, so their values come
 // with the row although the user does not see them.
 constexpr EditorColumn kTransactionColumns[] = {
-    {QM_FIELD(QMTRHD, SWUSED), 1293, "Used", 750, true, false, false, false},
+    {QM_FIELD(QMTRHD, SWUSED), 1293, "Used", 750, true, false, false, false, kCentered},
     {QM_FIELD(QMTRHD, PLINREF), 1354, "Bank Reference", 1500, true, false, false, false},
     {QM_FIELD(QMTRHD, REFERENCE), 1280, "Reference", 1500, true, false, false, true},
-    {QM_FIELD(QMTRHD, ZQMTMUNIQ), 0, "ID", 450, true, false, false, false},
+    {QM_FIELD(QMTRHD, ZQMTMUNIQ), 0, "ID", 450, true, false, false, false, kToRight},
     {QM_FIELD(QMTRHD, DATE), 1281, "Stmt. Date", 1275, true, false, false, false},
     {QM_FIELD(QMTRHD, TEXTDESC), 1294, "Description", 2700, true, false, false, false},
     {QM_FIELD(QMTRHD, PLINUNIQ), 0, QM_FIELD(QMTRHD, PLINUNIQ), 0, false, false, false, false},
     {QM_FIELD(QMTRHD, UNIQUIFIER), 1295, "Uniquifier", 0, false, false, false, false},
-    {QM_FIELD(QMTRHD, BANKAMOUNT), 1296, "Bank Amount", 1500, true, false, false, false},
-    {QM_FIELD(QMTRHD, STATUS), 1285, "S", 315, true, false, false, false},
+    {QM_FIELD(QMTRHD, BANKAMOUNT), 1296, "Bank Amount", 1500, true, false, false, false, kToRight},
+    {QM_FIELD(QMTRHD, STATUS), 1285, "S", 315, true, false, false, false, kCentered},
     {QM_FIELD(QMTRHD, COMMENTS), 1360, "Comments", 2400, true, false, false, false},
     {QM_FIELD(QMTRHD, RECONCILED), 0, "", 0, false, false, false, false},
 };
@@ -358,6 +369,8 @@
       column.editable = c.typed;
       column.computed = c.computed;
       column.width = c.width;
+      // The grid aligns the heading with the cells, so the caption needs nothing of its own.
+      column.alignment = c.alignment;
       if (c.button) grid.SetCellButton(col, "", 0);
       ++col;
     }
